The line efficiency benchmark reports how much longer an archive read takes than the wire time of its bytes, but only as a single ratio. When that ratio is poor, nothing in the output says whether the time goes into waiting for the meter's answers or into the reader's own work and pauses before the next request. Please make the benchmark also report the number of requests and answers, the wire time in each direction, and the time spent on each side of an answer. The existing counters must keep their names and values.

The benchmark takes its wire time from `wireBytes`, which walks the trace of the read and adds up the bytes of each "> " and "< " line. Both directions go into one sum, and the text before the first blank of each line is dropped. The result is then multiplied by 11 bits, divided by the baud rate and compared with the read time. So the output has `wire_s`, `read_s` and `ratio`, which show that time is lost but not where.

The missing detail matters because the two likely causes have different remedies. If the reader is slow to notice that an answer is whole, the loss lies between a request and its answer. If it pauses too long or handles a record slowly, the loss lies between an answer and the next request. A ratio of 1.5 looks the same in both cases, so anyone tuning the reader has to open the trace and subtract times by hand.

The trace already holds what is needed. The comment on `wireBytes` says each line comes after its time stamp, and `TraceLine` documents that stamp as local time in ISO 8601 with milliseconds, followed by a blank. `QDateTime::fromString` with `Qt::ISODateWithMs` reads that form directly. I therefore replace the byte sum with a small `WireTraffic` struct, filled in one pass over the same file by `readTraffic`.

I considered timing the exchanges from the record callback instead, since the benchmark is in control there. That would only see delivered records, so requests that yield no record would disappear into the neighbouring intervals. It would also run after the answer has been decoded, which blurs the very boundary I want to measure. The trace lines mark frames rather than records, so they are the better source, and the reader itself needs no extra hooks.

The rule for attributing time is simple: each interval between two neighbouring frames belongs to the earlier one. After a request the interval counts as `exchangeMs`, and after an answer it counts as `betweenMs`. This covers everything from the first frame to the last without gaps or overlaps. Opening the port before the first frame and finishing the run after the last one belong to neither sum, so `exchange_s` plus `between_s` may be somewhat less than `read_s`.

Take four trace lines at 2400 baud: `10 40 05 45 16` sent at 10:00:00.000, `E5` received at .060, `10 7B 05 80 16` sent at .110, and `E5` received at .170. The present code counts 5 + 1 + 5 + 1 = 12 bytes and gives a `wire_s` of 0.055, with no further detail. The new code gives the same 0.055 and splits it into about 0.046 for `sent_s` and 0.009 for `received_s`. It also reports 2 requests, 2 answers, an `exchange_s` of 0.12 and a `between_s` of 0.05.

From the same numbers, `turnaround_ms` is (0.12 - 0.055) / 2 seconds, which is 32.5 ms per request. That is the part of an exchange the wire does not account for: the meter's own delay plus the time the reader takes to recognise the end of the answer. I express it per request because the wait settings it would be compared with are in milliseconds, and because an average can be compared between the two baud rates. The other times stay totals in seconds, so they line up with `wire_s` and `read_s`.

A repeated request needs some thought. If a request at 0 s gets no answer and is sent again at 5 s, two "> " lines follow each other, and the 5 seconds go to `exchangeMs` because the reader was still waiting. Lines starting with "< (" are skipped as they are today, so such a line neither counts as an answer nor splits the interval. The lost answer then shows as `requests` exceeding `answers`, which is a useful warning that the ratio of that run is distorted by a time-out.

The existing counters must not move. The byte count of a line keeps the formula `(frame.size() - 2 + 1) / 3` and the same selection of lines, and `wire_s` is still computed from the total of both directions. I put the 11 bits into `kBitsPerCharacter` and the conversion into `lineTime`, since it is now needed three times. If the trace holds no request at all, I leave `turnaround_ms` out, because an average over zero requests means nothing.

There are limits to the precision. The stamps have millisecond resolution, so one short interval is rough, but over a long read the rounding mostly averages out. They are also wall-clock times, so a clock correction during a read would shift one interval; `read_s` and `ratio` do not depend on them. I also assume that a frame is traced right when it is sent or taken in, which is probably so, since the trace call stamps the line itself, but it is worth checking in the reader.

A test of this parsing should pin down the four-line example above: 10 bytes sent, 2 received, 120 ms in exchanges and 50 ms between them. A second case should place a "< (" line between two requests and expect the whole interval in `exchangeMs`, two requests and no answer. On a real run, `sent_s` plus `received_s` should equal `wire_s` apart from floating-point rounding, and that is quick to check from the output.

@@ -1,12 +1,16 @@
 // How close a read of a daily archive comes to the pure wire time of the bytes exchanged: the
 // reader against zrv2sim on a pseudo-terminal that paces every byte at 11 bits per character.
-// The counter "ratio" is the read time divided by that wire time.
+// The counter "ratio" is the read time divided by that wire time. Where the rest of the time goes is
+// told by "exchange_s" (from each request to the next frame, its wire time included), "between_s"
+// (from each answer to the next frame: the record handled, the pause before the next request) and
+// "turnaround_ms" (what an exchange takes beyond its wire time, on average per request).
 
 #include "Options.h"
 #include "TLogThread.h"
 #include "TZrv2K.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kRecords = 200;
+constexpr double kBitsPerCharacter = 11.0;
 
 class NullSink : public LogSink {
 public:
@@ -24,18 +29,46 @@
   bool CallableFromAnyThread() const override { return true; }
 };
 
-// Bytes on the wire in both directions, from the trace of the read: every frame sent ("> ") and
-// every answer taken in ("< "), each line after its time stamp.
-qint64 wireBytes(const QString &traceFile) {
+// The seconds that many bytes take on the wire.
+double lineTime(qint64 bytes, int baud) {
+  return double(bytes) * kBitsPerCharacter / baud;
+}
+
+// What went over the wire during a read, and how the time from its first frame to its last was
+// spent: each interval between two frames belongs to the earlier one.
+struct WireTraffic {
+  qint64 sentBytes = 0;
+  qint64 receivedBytes = 0;
+  int requests = 0;
+  int answers = 0;
+  qint64 exchangeMs = 0; // after a request: until its answer, or its repeat when none came
+  qint64 betweenMs = 0;  // after an answer: until the next request
+};
+
+// The traffic from the trace of the read: every frame sent ("> ") and every answer taken in
+// ("< "), each line after its time stamp.
+WireTraffic readTraffic(const QString &traceFile) {
   QFile file(traceFile);
   file.open(QIODevice::ReadOnly);
-  qint64 bytes = 0;
+  WireTraffic traffic;
+  QDateTime previous; // the stamp of the frame before; null at the first one
+  bool awaitingAnswer = false;
   for (const QByteArray &line : file.readAll().split('\n')) {
-    const QByteArray frame = line.mid(line.indexOf(' ') + 1);
-    if ((frame.startsWith("> ") || frame.startsWith("< ")) && !frame.startsWith("< ("))
-      bytes += (frame.size() - 2 + 1) / 3;
+    const auto blank = line.indexOf(' ');
+    const QByteArray frame = line.mid(blank + 1);
+    const bool sent = frame.startsWith("> ");
+    const bool received = frame.startsWith("< ") && !frame.startsWith("< (");
+    if (!sent && !received)
+      continue;
+    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(line.left(blank)), Qt::ISODateWithMs);
+    if (previous.isValid())
+      (awaitingAnswer ? traffic.exchangeMs : traffic.betweenMs) += previous.msecsTo(stamp);
+    previous = stamp;
+    awaitingAnswer = sent;
+    (sent ? traffic.sentBytes : traffic.receivedBytes) += (frame.size() - 2 + 1) / 3;
+    ++(sent ? traffic.requests : traffic.answers);
   }
-  return bytes;
+  return traffic;
 }
 
 void ReadDailyArchive(benchmark::State &state) {
@@ -84,7 +117,17 @@
     state.counters["records"] = records;
   }
   LogThread->SetTraceFile(QString());
-  const double wireSeconds = double(wireBytes(trace)) * 11.0 / baud;
+  const WireTraffic traffic = readTraffic(trace);
+  const double wireSeconds = lineTime(traffic.sentBytes + traffic.receivedBytes, baud);
+  const double exchangeSeconds = double(traffic.exchangeMs) / 1000.0;
+  state.counters["requests"] = traffic.requests;
+  state.counters["answers"] = traffic.answers;
+  state.counters["sent_s"] = lineTime(traffic.sentBytes, baud);
+  state.counters["received_s"] = lineTime(traffic.receivedBytes, baud);
+  state.counters["exchange_s"] = exchangeSeconds;
+  state.counters["between_s"] = double(traffic.betweenMs) / 1000.0;
+  if (traffic.requests > 0)
+    state.counters["turnaround_ms"] = (exchangeSeconds - wireSeconds) * 1000.0 / traffic.requests;
   state.counters["wire_s"] = wireSeconds;
   state.counters["read_s"] = seconds;
   state.counters["ratio"] = seconds / wireSeconds;
